Find in the area list views only finds a line that contains the typed text as one unbroken piece. A reset line can name several records, so searching it for a mobile and a room together fails, because other text stands between them.

Find and Find next should accept several words in any order, a quoted phrase, a leading "-" for a text the line must not contain, and a separate "|" between alternatives. Whatever a search finds today must still be found, and letter case still counts. Searching a long list should not make the list fetch texts for lines out of sight.

CmEditFindNext walks the lines from start up to count, copies each one out of the list box with GetString and tests it with std::strstr against szFindText. That test is the whole search language: the typed text must occur in the line exactly as typed, with the same blanks and the same letter case. For a single word this is fine. For two words it only works when they are neighbours in the line.

That limit matters most where a line is put together from several names. Resets, mobile resets and shops have views that refresh their lines when records of other kinds change, so their lines name those other records. The natural question there is which line has this mobile in that room. Today the user has to search for one of the names and step through every hit.

Suppose a line reads "the old lamplighter in the market square" and the user types lamplighter market. Under the present lines std::strstr looks for "lamplighter market", finds no such run of characters and moves on. If no other line matches, the last line is selected and the "Not found" box appears. With the new lines the typed text becomes two wanted words, both occur in that line, and it is selected.

I want a small query that is parsed once per search and then asked about each line. TFindQuery splits the typed text at blanks. A plain word is wanted, and a word with "-" directly in front of it is unwanted. A text between two quotes is kept whole with its blanks, and a "|" standing on its own starts a new alternative. A line matches an alternative when it holds every wanted text and none of the unwanted ones.

Compatibility comes first, so Matches begins with the old test: a line that holds the typed text exactly as typed matches, whatever the parser made of it. For a single plain word both tests ask the same thing, so the result equals today's. For several words the new result contains the old one. The next hit may of course come earlier than before, because a line with the words apart now counts, and that is the point of the change.

The same first test settles the empty search. std::strstr finds an empty text in any line, so Find next with an empty szFindText selects the next line, and std::string::find with an empty text also succeeds at position 0. A text made of blanks alone yields no pieces and therefore no alternatives, so only the literal test is left, as it is now.

The "-" needs care, because a user may well look for a negative number. When -1 is typed on its own, the only piece is unwanted, and an alternative without any wanted text is dropped. The search then falls back to the literal "-1", exactly as today. I drop such alternatives because otherwise they would match nearly every line. Someone who wants a minus next to another word can put it in quotes, as in guard "-1".

An example for exclusion: line 0 is "guard at the gate", line 1 is "guard at the mill", and the user types guard -gate. The present loop finds neither, since neither line contains "guard -gate". With the new lines line 0 holds the wanted word but also the unwanted one, so it is passed over, and line 1 is selected.

Badly formed input should not raise an error. A quote that is never closed is treated as an ordinary character of its word, and so is an empty pair of quotes. A "-" followed by a blank or by the end of the text is a word of its own. A "|" inside a word, such as 1|4, stays part of that word, so only a "|" between blanks separates alternatives. I see no need for a message to the user in any of these cases.

I considered ignoring letter case as well. It would be convenient, but it would make single-word searches stop at lines they skip today, which is a separate decision. FindString in the list box is no help either: it ignores letter case, but it only matches the beginning of a line.

The second point is where the loop gets its text. GetString reads the line from the list box, and the list box fetches a line from its source when the line is first read. A search through a long list therefore fetches the text of every line it passes, although LoadData goes out of its way to make only the texts in sight. If FindLine asks the document directly, the search needs one temporary string per line and leaves the list as it was, apart from the selection.

Reading from the document is only safe if it gives the same text the list would show. For that reason I want a single function, ReadLine, that calls GetItem with a buffer of kLineBuffer and returns the text, or nothing when there is no such record. The line source in Create, VnAppend, VnModify and VnRevert each carry their own copy of that buffer and call today. Moving them onto ReadLine means the searched text and the shown text are cut at the same length and cannot drift apart. Their early returns stay: a missing record still makes the source answer false and the two notices answer true.

The end of the search stays as it is. When nothing matches, the last line is selected and the box says "Not found", and the Beep branch ahead of the loop is not affected. CmEditFind still clears the selection and then runs the same search, so it gains the new forms without any code of its own. Only a comment is needed there to say what the prompt accepts. The header needs no change, since the helpers are local to this source file. The include of <cstring> goes with the last std::strstr, and <optional> and <utility> come in.

Tests should pin each form through CmEditFind and CmEditFindNext: two words in reverse order, a quoted phrase that must not match when its words are apart, an excluded word, and two alternatives that hit different lines in list order. They should also fix the fallbacks, namely a lone -1, an unclosed quote and an empty text. One more case should confirm that an unsuccessful search still ends on the last line with its box, and that a word in the wrong letter case is still not found.

@@ -2,8 +2,9 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/area_document.h"
@@ -15,6 +16,123 @@
 #include "framework/gui/error_report.h"
 #include "framework/gui/input_dialog.h"
 #include "framework/gui/window_view.h"
+
+namespace {
+
+// The list line of record `index` of kind `which`, or nothing when the
+// document has no such record. What the list shows and what Find looks
+// through both come from here, so both are cut at the same length.
+std::optional<std::string> ReadLine(TAreaDocument& doc, int which, int index) {
+  char buffer[TAreaListView::kLineBuffer];
+  if (!doc.GetItem(which, index, buffer, TAreaListView::kLineBuffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool Holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// What the user typed into Find, taken apart once for a whole search:
+//   lantern oil       both words, in any order, anywhere in the line
+//   "brass lantern"   the text between the quotes as it stands
+//   lantern -brass    "lantern", but not "brass" (-"..." for a quoted text)
+//   lantern | torch   either side; the "|" stands between blanks
+// Letter case counts. A line that holds the typed text just as it was typed
+// is found whatever the parts say.
+class TFindQuery {
+ public:
+  explicit TFindQuery(const char* typed);
+  bool Matches(const std::string& line) const;
+
+ private:
+  // One blank-separated piece of the typed text.
+  struct TPiece {
+    std::string text;
+    bool unwanted = false;
+    bool separator = false;
+  };
+  // What stands between two separators.
+  struct TAlternative {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+  };
+
+  // Reads the piece at or after `at` and moves `at` behind it; false at the end.
+  bool NextPiece(size_t& at, TPiece& piece) const;
+  void AddAlternative(TAlternative alternative);
+
+  std::string typed_;
+  std::vector<TAlternative> alternatives_;
+};
+
+TFindQuery::TFindQuery(const char* typed) : typed_(typed) {
+  TAlternative current;
+  TPiece piece;
+  size_t at = 0;
+  while (NextPiece(at, piece)) {
+    if (piece.separator) {
+      AddAlternative(std::move(current));
+      current = TAlternative();
+    } else if (piece.unwanted) {
+      current.unwanted.push_back(piece.text);
+    } else {
+      current.wanted.push_back(piece.text);
+    }
+  }
+  AddAlternative(std::move(current));
+}
+
+bool TFindQuery::NextPiece(size_t& at, TPiece& piece) const {
+  while (at < typed_.size() && IsBlank(typed_[at])) ++at;
+  if (at == typed_.size()) return false;
+  piece = TPiece();
+  // A "-" belongs to the text right behind it; alone it is a word.
+  if (typed_[at] == '-' && at + 1 < typed_.size() && !IsBlank(typed_[at + 1])) {
+    piece.unwanted = true;
+    ++at;
+  }
+  if (typed_[at] == '"') {
+    size_t close = typed_.find('"', at + 1);
+    if (close != std::string::npos && close > at + 1) {
+      piece.text = typed_.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return true;
+    }
+    // Never closed, or nothing inside: the quote is a character of a word.
+  }
+  size_t start = at;
+  while (at < typed_.size() && !IsBlank(typed_[at])) ++at;
+  piece.text = typed_.substr(start, at - start);
+  piece.separator = !piece.unwanted && piece.text == "|";
+  return true;
+}
+
+void TFindQuery::AddAlternative(TAlternative alternative) {
+  // Without a wanted text it would match nearly every line: a lone "-1" is
+  // looked for as typed instead.
+  if (!alternative.wanted.empty()) alternatives_.push_back(std::move(alternative));
+}
+
+bool TFindQuery::Matches(const std::string& line) const {
+  if (Holds(line, typed_)) return true;
+  auto held = [&line](const std::string& text) { return Holds(line, text); };
+  return std::any_of(alternatives_.begin(), alternatives_.end(), [&held](const TAlternative& alternative) {
+    return std::all_of(alternative.wanted.begin(), alternative.wanted.end(), held) &&
+           std::none_of(alternative.unwanted.begin(), alternative.unwanted.end(), held);
+  });
+}
+
+// The first record of kind `which` from `start` up to, not including, `end`
+// whose line matches, or -1.
+int FindLine(TAreaDocument& doc, int which, const TFindQuery& query, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    std::optional<std::string> line = ReadLine(doc, which, i);
+    if (line && query.Matches(*line)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TAreaListView::TAreaListView(TAreaDocument& doc, TWindow* parent, int which)
     : TView(doc), TListBox(parent, TView::NextViewId(), 0, 0, 0, 0), AreaDoc(&doc), nWhich(which) {
@@ -51,9 +169,9 @@
   }
   // Line i shows record i: a stale line is fetched again by its index.
   SetLineSource([this](int index, std::string& text) {
-    char buffer[kLineBuffer];
-    if (!AreaDoc->GetItem(nWhich, index, buffer, kLineBuffer)) return false;
-    text = buffer;
+    std::optional<std::string> line = ReadLine(*AreaDoc, nWhich, index);
+    if (!line) return false;
+    text = std::move(*line);
     return true;
   });
   LoadData();
@@ -80,7 +198,8 @@
   if (!list) return true;
   // One line per record, in one batch; each line's text is fetched from the
   // document (by the line source) when the line first shows or is read, so
-  // a long list makes only the texts in sight.
+  // a long list makes only the texts in sight. Find keeps to that: it looks
+  // through the document's lines, not the list's.
   int count = 0;
   while (AreaDoc->GetItem(nWhich, count, nullptr, 0)) ++count;
   list->setUpdatesEnabled(false);
@@ -127,6 +246,7 @@
   if (AreaDoc->CopyItem(nWhich, index)) (void)AreaDoc->DeleteItem(nWhich, index);
 }
 
+// The prompt takes words, quoted texts, "-" and "|", as TFindQuery reads them.
 void TAreaListView::CmEditFind() {
   TInputDialog prompt(this, "ARVEL", "Search string:", szFindText, sizeof szFindText);
   if (prompt.Execute() != IDOK) return;
@@ -142,13 +262,10 @@
     Beep();
     return;
   }
-  char line[kLineBuffer];
-  for (int i = start; i < count; ++i) {
-    GetString(line, i, kLineBuffer);
-    if (std::strstr(line, szFindText)) {
-      SetSelIndex(i);
-      return;
-    }
+  int found = FindLine(*AreaDoc, nWhich, TFindQuery(szFindText), start, count);
+  if (found >= 0) {
+    SetSelIndex(found);
+    return;
   }
   // The search went through the last line: it stays selected.
   SetSelIndex(count - 1);
@@ -166,9 +283,9 @@
 
 bool TAreaListView::VnAppend(const ChangeNotice& notice) {
   if (notice.nWhich != nWhich) return true;
-  char buffer[kLineBuffer];
-  if (!AreaDoc->GetItem(nWhich, notice.nIndex, buffer, kLineBuffer)) return true;
-  InsertString(buffer, notice.nIndex);
+  std::optional<std::string> line = ReadLine(*AreaDoc, nWhich, notice.nIndex);
+  if (!line) return true;
+  InsertString(*line, notice.nIndex);
   SelectLine(notice.nIndex);
   selectedUnder_ = arvel::ActionSerial();
   return true;
@@ -176,9 +293,9 @@
 
 bool TAreaListView::VnModify(const ChangeNotice& notice) {
   if (notice.nWhich != nWhich) return true;
-  char buffer[kLineBuffer];
-  if (!AreaDoc->GetItem(nWhich, notice.nIndex, buffer, kLineBuffer)) return true;
-  ReplaceString(buffer, notice.nIndex);
+  std::optional<std::string> line = ReadLine(*AreaDoc, nWhich, notice.nIndex);
+  if (!line) return true;
+  ReplaceString(*line, notice.nIndex);
   // An editor this view opened leaves the selection on the line it was
   // opened from, whatever else its OK stores (neighbouring rooms' reverse
   // exits, the other resets of a mobile).
@@ -211,9 +328,8 @@
   // fetched again when it next shows or is read, as a reload would have it,
   // line 0 selected at the top. A list of another length is reloaded.
   int count = GetCount();
-  char buffer[kLineBuffer];
-  bool sameCount = !AreaDoc->GetItem(nWhich, count, buffer, kLineBuffer) &&
-                   (count == 0 || AreaDoc->GetItem(nWhich, count - 1, buffer, kLineBuffer));
+  bool sameCount = !ReadLine(*AreaDoc, nWhich, count) &&
+                   (count == 0 || ReadLine(*AreaDoc, nWhich, count - 1));
   if (!sameCount || !GetHandle()) return LoadData();
   MarkLinesStale();
   SetSelIndex(count > 0 ? 0 : -1);
